Every time the threshold dialog is shown, it builds and lays out a complete rich-text document just to find where the ">" of the recommendation falls. Make this step cheaper, so that showing the dialog costs less, and keep the underline in the same place for the current captions.

SublinhaMaiorQue needs the position of one character in a wrapped label. To get it, the present code constructs a QTextDocument, sets its font, margin, text and width, and calls documentLayout() to force the layout. It then goes through a QTextBlock to reach the QTextLine that holds posicao. The document brings its own block structure, format collection and layout object, and it lays out the whole text even when the ">" is on an early line. Partes is created once and relabels itself on every activation, so this cost recurs each time the dialog opens.

QTextLayout is the class that does the line breaking for each block of the document, so I use it directly with the label's font and contentsRect().width(). The loop creates lines until one reaches past posicao, then stops. I considered remembering the last position and skipping the work when the caption is unchanged, but that needs state in the class and a rule for font or width changes. Enabling the layout's cache keeps the shaped text after endLayout(), so cursorToX does not have to shape it again.

The vertical position has to match the document's. Each line therefore includes its leading, and y advances by the height rounded up to a whole pixel, which as far as I know is how the document stacks its lines. The loop ends because posicao is a valid index in texto, so some line must contain it. Two general differences remain. The default QTextOption wraps only between words, whereas a document also breaks a word wider than the label, and a newline no longer starts a new block. The recommendation is a single paragraph of ordinary words in both languages, so neither case arises.

Take a caption "x > 1" that fits on one line: posicao is 2, and both versions give a line at y 0 and the x of character 2. If instead the first line holds characters 0 to 44 with a height of 14 and the ">" is at 74 on the second line, both give y 14, but the new loop creates no line after that one. A test should compare Line2's geometry in both languages with the position that a margin-free QTextDocument gives.

@@ -5,10 +5,9 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
-#include <QAbstractTextDocumentLayout>
-#include <QTextBlock>
-#include <QTextDocument>
 #include <QTextLayout>
+
+#include <cmath>
 
 #include "apresentador.h"
 #include "graficos.h"
@@ -112,16 +111,21 @@
         else Line2->Define(3600, 1560, 3720, 1560);
         return;
     }
-    // Laid out as the label lays out plain wrapped text: a document without margins.
-    QTextDocument documento;
-    documento.setDefaultFont(Label1->font());
-    documento.setDocumentMargin(0);
-    documento.setPlainText(texto);
-    documento.setTextWidth(Label1->contentsRect().width());
-    documento.documentLayout();  // lays the text out
-    const QTextBlock bloco = documento.findBlock(static_cast<int>(posicao));
-    const QTextLine linha = bloco.layout()->lineForTextPosition(static_cast<int>(posicao - bloco.position()));
-    const double x = linha.cursorToX(static_cast<int>(posicao - bloco.position()));
+    // Laid out as the label lays out plain wrapped text, without margins, and only down to the
+    // line that holds the ">".
+    QTextLayout quebra(texto, Label1->font());
+    quebra.setCacheEnabled(true);  // cursorToX below reuses the shaped text
+    quebra.beginLayout();
+    QTextLine linha;
+    for (double y = 0;; y += std::ceil(linha.height())) {
+        linha = quebra.createLine();
+        linha.setLeadingIncluded(true);
+        linha.setLineWidth(Label1->contentsRect().width());
+        linha.setPosition(QPointF(0, y));
+        if (linha.textStart() + linha.textLength() > posicao) break;
+    }
+    quebra.endLayout();
+    const double x = linha.cursorToX(static_cast<int>(posicao));
     const double largura = QFontMetricsF(Label1->font()).horizontalAdvance(QLatin1Char('>'));
     const double twips = 1.0 / PixelsPorTwip();
     const int x0 = static_cast<int>((Label1->x() + x) * twips);
